Four GetConfig commands (Encode, DeviceTime, ZeroCodec and Network) take exact sizes only, but the tests barely say so. One loop over hand-written command numbers tries a single oversized claim, UINT_MAX, and the command table does not record the property.

Sizes just above the least should be covered for these commands. So should an Encode size that belongs to another channel count, and the sizes around DeviceTime's two. A failure should name its command. The tests should also show that Version, by contrast, accepts a few bytes too many. Otherwise a loosened size check could go unnoticed. Library behaviour stays as it is.

The command table describes a command by its name, its number, the least size it takes, and whether a refusal of a smaller size prints a message. That covers the lower side of the size check. The comment on `least` says that one byte fewer is refused without writing, and nothing in the struct says what happens one byte above.

The upper side matters because the commands differ. Version takes at least four bytes and leaves the rest of a larger buffer alone. Encode, DeviceTime, ZeroCodec and Network take exact sizes only, and a larger size is refused just as a smaller one is. Today that difference exists only in `ExactSizes_RefuseAClaimOf4GiB`, which loops over 106, 118, 160 and 1062 written out by hand and claims UINT_MAX for one real byte.

One claim of UINT_MAX is a weak probe for exactness. Suppose the check for ZeroCodec became a signed comparison that refuses anything below 56. UINT_MAX converts to -1, so it is still refused and the loop stays green. A size of 55 is refused as well. A size of 57 would be accepted, and the present lines never ask for 57.

DeviceTime has a similar hole. The public header gives it two records, one of 24 bytes and a short one of 12. A check that accepted the whole range from 12 to 24 would still refuse 11 and UINT_MAX, so the present loop would pass while a read of 13 bytes succeeded. The sizes between the two records need to be asked for directly.

Encode is the third case, because its size depends on another argument. The header demands exactly 116 bytes times `lChanNum`. The loop passes a count of 1 and UINT_MAX. If the check forgot the count and accepted any multiple of 116, UINT_MAX would still be refused, since it is odd and every multiple of 116 is even. A caller who gives 116 bytes and asks for two channels is the case that matters, because there the buffer is too small for what was asked.

I make the property part of the table. `Command` gets a fifth member, `exact`, and the rows for Encode, DeviceTime, ZeroCodec and Network set it. `ExactCommands` picks those rows out, and a second parameterised suite, `ConfigExactCommands`, runs on them with the same `ByName` generator. A new command with an exact size then needs its row and nothing else, and a failure carries the command's name, which the loop does not give.

I could keep the loop and add more numbers to it. That leaves the list of exact commands separate from the table, and the two can drift apart. I could also put an `if` on `exact` inside a `ConfigCommands` test, but then the other nine commands would show a passing test that checks nothing. Filtering the rows before the suite is instantiated avoids both.

Device needs a decision. The header lists 132 and 164 bytes for it, which sounds exact, yet the present loop leaves it out and speaks of four commands. How it treats sizes beyond those two still has to be checked, so I leave its flag false. The comment on the member therefore says what true means and does not claim that false stands for "accepts anything larger".

For each exact command, `OneByteTooMany_IsRefusedUntouched` reads with `least + 1`. For ZeroCodec that is 57 bytes. The present lines make no such read. The new test expects a result of -1, a returned size still equal to `UNTOUCHED`, a buffer still full of 0xEE and an empty console. One above the least is 117, 13, 57 and 3849 for the four commands, and none of these is another accepted size. Doubling the least would not work as a general rule, because 24 is valid for DeviceTime.

The claim of 4 GiB keeps its arguments and its three expectations, including the null pointer for the returned size, and becomes one case per command. Next to it I add claims of 0x7FFFFFFF, 0x80000000 and UINT_MAX, this time with a real variable for the returned size. The first two lie on either side of the sign bit, so a signed comparison against the least size would let 0x7FFFFFFF through. Only one byte of real memory stands behind each claim, and the test checks that it keeps 0xEE.

The Encode test uses five pairs of size and count: 116 bytes for two channels, 232 for one, 232 for three, and 231 and 233 for two. Under the header's rule the right sizes are 232, 116, 348 and 232 again, so each pair has to be refused. I do not add a successful read of 232 bytes for two channels, because the content of that record depends on the recorder's settings and belongs with the record's own tests.

For DeviceTime I run through the sizes from 1 to 36 and skip 12 and 24. That covers the gap between the two records, both neighbours of each, and 36, which a check for multiples of 12 would accept. The reads are tiny, so the full range costs little and is easier to trust than a few chosen values. Each failure prints the size.

Version gets the opposite case. With 5, 7 and 60000 bytes the read has to return 0, report 4 bytes, print nothing and write only the word 2 at the start. For 5 bytes the image is 2, 0, 0, 0, 0xEE. This shows that one byte too many is not a general reason for refusal, which gives the `exact` flag its meaning.

The new expectations rest on the header's sizes and on the refusals that the tests already pin: silent for these four commands, with the buffer left alone. I do not assert that the oversized reads make no platform call. That is probably true, but it goes beyond what exactness means. Besides the added tests, the one visible change for somebody who runs the tests is that `ExactSizes_RefuseAClaimOf4GiB` under `ConfigDispatch` gives way to four named cases under `ConfigExactCommands`, so a filter on the old name has to follow.

@@ -6,8 +6,9 @@
 
 using namespace vexo_soft;
 
-// Fixtures for the dispatch checks, the version command and the ability call; none adds anything
-// to ConfigFixture.
+// Fixtures for the dispatch checks, the sizes of single exact commands, the version command and the
+// ability call; none adds anything to ConfigFixture.
+class ConfigExactSizes : public ConfigFixture {};
 class ConfigDispatch : public ConfigFixture {};
 class ConfigVersion : public ConfigFixture {};
 class ConfigAbility : public ConfigFixture {};
@@ -21,6 +22,9 @@
     // The smallest output size the command accepts; one byte fewer is refused without writing.
     unsigned int least;
     bool speaks;  // a smaller size is refused with a message
+    // The command takes exact sizes only: a larger size that is not another of its sizes is refused
+    // as well, without a message.
+    bool exact;
 };
 
 // Lets googletest print a Command as its name rather than as raw bytes.
@@ -29,19 +33,34 @@
 }
 
 // Command codes with their least sizes. Each entry yields one instance of every ConfigCommands
-// test, so a new command needs one more row here.
+// test, and an exact one also an instance of every ConfigExactCommands test, so a new command needs
+// one more row here.
 static const Command COMMANDS[] = {
-    {"Device", 100, 132, false},      {"Encode", 106, 116, false},    {"DeviceTime", 118, 12, false},
-    {"Users", 124, 6724, false},      {"ZeroCodec", 160, 56, false},  {"WorkState", 254, 57464, true},
-    {"Disks8", 1054, 1160, true},     {"Network", 1062, 3848, false}, {"Disks24", 2026, 3464, true},
-    {"Platforms", 3002, 3200, false}, {"Factory", 3010, 304, false},  {"Version", 30000, 4, true},
-    {"PictureDir", 30001, 19, true},
+    {"Device", 100, 132, false, false},   {"Encode", 106, 116, false, true},
+    {"DeviceTime", 118, 12, false, true}, {"Users", 124, 6724, false, false},
+    {"ZeroCodec", 160, 56, false, true},  {"WorkState", 254, 57464, true, false},
+    {"Disks8", 1054, 1160, true, false},  {"Network", 1062, 3848, false, true},
+    {"Disks24", 2026, 3464, true, false}, {"Platforms", 3002, 3200, false, false},
+    {"Factory", 3010, 304, false, false}, {"Version", 30000, 4, true, false},
+    {"PictureDir", 30001, 19, true, false},
 };
 
 class ConfigCommands : public ConfigFixture, public testing::WithParamInterface<Command> {};
 
 // One instance per row of COMMANDS; ByName() is given as the name generator for the instances.
 INSTANTIATE_TEST_SUITE_P(Each, ConfigCommands, testing::ValuesIn(COMMANDS), ByName());
+
+/** The rows of COMMANDS that take exact sizes only. */
+static std::vector<Command> ExactCommands() {
+    std::vector<Command> exact;
+    std::copy_if(std::begin(COMMANDS), std::end(COMMANDS), std::back_inserter(exact),
+                 [](const Command& command) { return command.exact; });
+    return exact;
+}
+
+class ConfigExactCommands : public ConfigFixture, public testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigExactCommands, testing::ValuesIn(ExactCommands()), ByName());
 
 // The text printed when a speaking command gets too few bytes; unlike the null-buffer and
 // zero-size refusals, it has no "!!".
@@ -102,6 +121,14 @@
     EXPECT_EQ(read.console, GetParam().speaks ? SizeRefused(read.address, 1) : "");
 }
 
+TEST_P(ConfigExactCommands, OneByteTooMany_IsRefusedUntouched) {
+    // One byte above the least is no other size of any exact command. The refusal is silent, as it
+    // is for one byte too few.
+    const ConfigRead read = Read(GetParam().number, GetParam().least + 1);
+    EXPECT_TRUE(RefusedUntouched(read));
+    EXPECT_EQ(read.console, "");
+}
+
 // Command 999 is unknown and channel 500 is too high, yet only the null-buffer text appears, so
 // the buffer check runs before both.
 TEST_F(ConfigDispatch, NoBuffer_ComesBeforeTheChannelAndTheCommand) {
@@ -159,17 +186,59 @@
     EXPECT_EQ(returned, UNTOUCHED);
 }
 
+// ---- exact sizes ---------------------------------------------------------------------------------------------------
+
 /** Claims 4 GiB for a small buffer, where the command takes exact sizes only: nothing may be written. */
-TEST_F(ConfigDispatch, ExactSizes_RefuseAClaimOf4GiB) {
-    // These four commands take exact sizes only, so a claim of UINT_MAX for one real byte is
-    // refused. Nothing is printed and the byte keeps 0xEE.
-    for (const unsigned int command : {106U, 118U, 160U, 1062U}) {
+TEST_P(ConfigExactCommands, ClaimOf4GiB_IsRefused) {
+    // A claim of UINT_MAX for one real byte is refused. Nothing is printed and the byte keeps 0xEE.
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(RawConsole([&] {
+                  EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, GetParam().number, 1, 1, nullptr, 0, &byte, UINT_MAX,
+                                                       nullptr),
+                            -1);
+              }),
+              "");
+    EXPECT_EQ(byte, 0xEE);
+}
+
+TEST_P(ConfigExactCommands, HugeClaims_LeaveTheReturnedSize) {
+    // The claims lie on both sides of the sign bit, so a signed comparison of the size would show.
+    // Again only one byte is real.
+    for (const unsigned int claim : {0x7FFFFFFFU, 0x80000000U, UINT_MAX}) {
         uint8_t byte = 0xEE;
+        unsigned int returned = UNTOUCHED;
         EXPECT_EQ(RawConsole([&] {
-                      EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, command, 1, 1, nullptr, 0, &byte, UINT_MAX, nullptr), -1);
+                      EXPECT_EQ(vexo_HostMgr_Dev_GetConfig(1, GetParam().number, 1, 1, nullptr, 0, &byte, claim,
+                                                           &returned),
+                                -1)
+                          << claim;
                   }),
                   "");
-        EXPECT_EQ(byte, 0xEE);
+        EXPECT_EQ(byte, 0xEE) << claim;
+        EXPECT_EQ(returned, UNTOUCHED) << claim;
+    }
+}
+
+TEST_F(ConfigExactSizes, Encode_RefusesTheSizeOfAnotherChannelCount) {
+    // Encode takes 116 bytes for each channel asked for. Each ask is the command, the size, the
+    // first channel and the count; no size here is 116 times its count.
+    for (const ConfigAsk& ask : {ConfigAsk{106, 116, 1, 2}, ConfigAsk{106, 232, 1, 1}, ConfigAsk{106, 232, 1, 3},
+                                 ConfigAsk{106, 231, 1, 2}, ConfigAsk{106, 233, 1, 2}}) {
+        const ConfigRead read = Read(ask);
+        EXPECT_TRUE(RefusedUntouched(read)) << ask.size << " bytes for " << ask.chanNum;
+        EXPECT_EQ(read.console, "");
+    }
+}
+
+TEST_F(ConfigExactSizes, DeviceTime_RefusesWhatIsNeitherOfItsSizes) {
+    // DeviceTime has a short record of 12 bytes and a long one of 24; the sizes between them are
+    // refused like those below and above.
+    for (unsigned int size = 1; size <= 36; ++size) {
+        if (size == 12 || size == 24)
+            continue;
+        const ConfigRead read = Read(118, size);
+        EXPECT_TRUE(RefusedUntouched(read)) << size;
+        EXPECT_EQ(read.console, "") << size;
     }
 }
 
@@ -187,6 +256,17 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.returned, 4U);
     EXPECT_TRUE(SameImage(read.image, Image(16, 0xEE).Word(0, 2)));
+}
+
+TEST_F(ConfigVersion, AFewBytesTooMany_AreNoReasonToRefuse) {
+    // Unlike the exact commands, version accepts one byte above its least size, and odd sizes too.
+    for (const unsigned int size : {5U, 7U, 60000U}) {
+        const ConfigRead read = Read(30000, size);
+        EXPECT_EQ(read.result, 0) << size;
+        EXPECT_EQ(read.returned, 4U) << size;
+        EXPECT_EQ(read.console, "") << size;
+        EXPECT_TRUE(SameImage(read.image, Image(size, 0xEE).Word(0, 2))) << size;
+    }
 }
 
 // Version takes at least four bytes rather than exactly four, so a UINT_MAX claim succeeds and
